Cameras that refuse 24-bit RGB at the bitmap's size are unusable today: capture starts without an error, but the frames arrive in the driver's own layout and do not fit the bitmap. Make such cameras work when the driver can deliver 32-bit RGB, YUY2 or UYVY at the bitmap's size, so that their frames reach the program as ordinary 24-bit pictures, the right way up. It is fine for capture to switch the driver to one of those layouts. Cameras that accept 24-bit RGB must behave exactly as now, and a driver offering none of these layouts must still open.

When a capture opens, `_camOpen` fills `rec->wanted` with the bitmap's width and height, one plane, 24 bits and `BI_RGB`, and sends it with `WM_CAP_SET_VIDEOFORMAT`. The result of that message is ignored. The comment above it admits the consequence: a refused format shows later, because its frames do not fit the bitmap. The open then goes on to register the callbacks as if nothing had happened.

On the capture thread, `camFrameCB` takes `header->dwBufferLength` as the size, grows `rec->frame` when it is too small and copies the driver's bytes unchanged. Nothing in that path knows which layout the bytes are in. If the driver is still in its own format, the record therefore holds YUV or 32-bit pixels while the rest of the program expects 24-bit rows.

Refusing 24-bit RGB is not exotic. Many webcams deliver packed YUV natively, and whether a driver also offers RGB is up to that driver. For the user the outcome is poor, since the camera opens successfully and then never gives a usable picture.

Take a 320 by 240 bitmap. A 24-bit row is 960 bytes, so a full picture is 230400 bytes. If the driver stays in YUY2 at that size, its buffer is 153600 bytes, and today `framelen` becomes 153600 with YUV bytes inside. With conversion, `framelen` becomes 230400 and the buffer holds the same kind of rows that a driver accepting `wanted` would have sent.

One alternative is to return an error from `_camOpen` when the format is refused. That would be more honest than the present silence, but it would not make the camera work, and it would turn an open that succeeds today into a failure. Converting the common layouts solves the actual problem, and an unknown layout can keep its present treatment.

The conversion also needs the right picture size, and a driver that refuses the request may be sitting at a different one. So after a refusal I ask for three more formats at the bitmap's size: 32-bit RGB first, because dropping a byte is cheapest, then YUY2, then UYVY. The first one accepted ends the search. This can change the driver's format where today it is left alone, which is acceptable because frames in the old format were not usable anyway. Scaling from another size would be a much larger feature, and I leave it out.

I do not trust the acceptance alone. After the requests I read the format in force into `rec->workformat`, a field the record already has, and the capture thread decides from that. This also covers a driver that refuses every request but already stands in a convertible layout at the right size. If the read fails, the field keeps its earlier contents, which are zeros in a fresh record, and zeros match no convertible layout. I still have to check that nothing else relies on `workformat` staying zero, though its name suggests exactly this use.

The conversion belongs in `camFrameCB` and not in the main thread's handler. The callback already owns the buffer while `pending` is set, and producing the bitmap's layout there means the reader of `frame` and `framelen` probably needs no change. The work is integer arithmetic on the record and the driver's buffer, so the rule that this thread never touches the collected heap still holds. `workformat` and `wanted` are settled before the stream callback is registered, so the capture thread only reads them.

Orientation needs care. `wanted.biHeight` is positive, so the bitmap's rows run bottom-up. A 32-bit RGB frame is bottom-up with a positive height and top-down with a negative one. Packed YUV is top-down whatever the sign of its height, so its rows are always taken in reverse. Without this distinction every YUV camera would show its picture upside down.

For the colours I use the usual BT.601 video-range formula in fixed point, clamped to 0..255. The YUY2 group 81, 90, 81, 240 has both luma values at 81, U at 90 and V at 240. Today those four bytes are copied as they are. Converted, they give two pixels of 0, 0, 255 in blue, green, red order, which is pure red. Luma 16 with neutral chroma gives black, and luma 235 gives 255 in each channel. The clamp tests the range before shifting, so no negative value is ever shifted.

Row sizes are rounded up to four bytes on both sides. At width 6, a 24-bit row is 18 bytes of pixels plus 2 of padding, and I zero the padding so that no uninitialised memory from `malloc` travels with the frame. An odd width in YUV still ends in a whole four-byte group because of the same rounding, so the last pixel finds both of its chroma values.

A frame is converted only if its width equals the bitmap's, its height matches up to the sign, its buffer holds at least the full source picture, and its compression and bit count are in the table of supported layouts. A frame failing any of these is copied exactly as before. That keeps 24-bit cameras on the plain `memcpy` path with the same length, and a compressed or wrongly sized stream still opens and still does not fit.

The size used for the buffer has to follow the converted length and not the driver's, because YUY2 grows from two bytes per pixel to three. Computing `n` from that decision leaves the growth check and the `malloc` failure path working without modification. The return codes of `_camOpen` stay as they are too, since a refused format still causes no early return.

A test with a window procedure standing in for the driver should pin down three things. Accepted 24-bit RGB must lead to no further format request and to byte-identical frames. A driver that refuses it but takes YUY2 must produce the 24-bit length and the red pixels above, with the source's first row stored last. A driver that refuses everything and reports an unknown compression must still deliver its raw bytes. A 32-bit case with a negative height would complete the orientation check.

@@ -1,5 +1,6 @@
 // The driver side of a capture: opening and closing the capture window, and
-// the frame callback on the driver's capture thread.
+// the frame callback on the driver's capture thread, which also converts the
+// frames of cameras that refuse 24-bit RGB.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,17 @@
 #include "win_camera.h"
 
 namespace {
+
+// Packed YUV: two pixels in four bytes.
+constexpr DWORD CAM_YUY2 = 0x32595559;  // Y0 U Y1 V
+constexpr DWORD CAM_UYVY = 0x59565955;  // U Y0 V Y1
+
+// The layouts tobitmap converts, in the order they are asked for.
+struct Layout {
+  DWORD compression;
+  WORD bits;
+};
+constexpr Layout LAYOUTS[] = {{BI_RGB, 32}, {CAM_YUY2, 16}, {CAM_UYVY, 16}};
 
 // Capture window messages reach only a live window.
 LRESULT capsend(CamCapture* rec, UINT msg, WPARAM wp, LPARAM lp) {
@@ -18,6 +30,56 @@
 template <class T>
 LPARAM addr(T* p) {
   return reinterpret_cast<LPARAM>(p);
+}
+
+// Bytes of one row, which fills whole 32-bit words.
+size_t rowbytes(LONG width, WORD bits) {
+  return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Whether tobitmap can turn a frame of n bytes in format f into format to.
+bool convertible(const BITMAPINFOHEADER& f, const BITMAPINFOHEADER& to, size_t n) {
+  if (f.biWidth != to.biWidth) return false;
+  if (f.biHeight != to.biHeight && f.biHeight != -to.biHeight) return false;
+  if (n < rowbytes(f.biWidth, f.biBitCount) * to.biHeight) return false;
+  for (const Layout& l : LAYOUTS)
+    if (f.biCompression == l.compression && f.biBitCount == l.bits) return true;
+  return false;
+}
+
+// A channel from its value times 256.
+unsigned char channel(int v) {
+  return static_cast<unsigned char>(v < 0 ? 0 : v > 0xFFFF ? 255 : v >> 8);
+}
+
+// BT.601, video range, to blue, green, red.
+void yuvpixel(unsigned char* d, int y, int u, int v) {
+  int c = 298 * (y - 16) + 128;
+  d[0] = channel(c + 516 * (u - 128));
+  d[1] = channel(c - 100 * (u - 128) - 208 * (v - 128));
+  d[2] = channel(c + 409 * (v - 128));
+}
+
+// Writes a convertible frame as 24-bit rows, the bottom one first. YUV
+// frames are top-down whatever the sign of their height.
+void tobitmap(unsigned char* dst, const BITMAPINFOHEADER& to, const unsigned char* src,
+              const BITMAPINFOHEADER& f) {
+  size_t srcrow = rowbytes(f.biWidth, f.biBitCount);
+  size_t dstrow = rowbytes(to.biWidth, to.biBitCount);
+  bool rgb = f.biCompression == BI_RGB;
+  bool topdown = !rgb || f.biHeight < 0;
+  int luma = f.biCompression == CAM_YUY2 ? 0 : 1;
+  for (LONG row = 0; row < to.biHeight; row++) {
+    const unsigned char* s = src + srcrow * (topdown ? to.biHeight - 1 - row : row);
+    unsigned char* d = dst + dstrow * row;
+    unsigned char* end = d + dstrow;
+    for (LONG x = 0; x < to.biWidth; x++, d += 3) {
+      const unsigned char* four = s + 4 * (rgb ? x : x / 2);
+      if (rgb) memcpy(d, four, 3);
+      else yuvpixel(d, four[luma + 2 * (x & 1)], four[1 - luma], four[3 - luma]);
+    }
+    memset(d, 0, end - d);
+  }
 }
 
 void setupsequence(CAPTUREPARMS& p, DWORD usperframe) {
@@ -43,6 +105,21 @@
   p.AVStreamMaster = AVSTREAMMASTER_NONE;
 }
 
+// Asks for 24-bit RGB at the bitmap's size, then for each convertible layout
+// until the driver takes one; workformat gets the format in force.
+void setformat(CamCapture* rec) {
+  if (!capsend(rec, WM_CAP_SET_VIDEOFORMAT, sizeof rec->wanted, addr(&rec->wanted))) {
+    for (const Layout& l : LAYOUTS) {
+      BITMAPINFOHEADER f = rec->wanted;
+      f.biCompression = l.compression;
+      f.biBitCount = l.bits;
+      f.biSizeImage = static_cast<DWORD>(rowbytes(f.biWidth, l.bits) * f.biHeight);
+      if (capsend(rec, WM_CAP_SET_VIDEOFORMAT, sizeof f, addr(&f))) break;
+    }
+  }
+  capsend(rec, WM_CAP_GET_VIDEOFORMAT, sizeof rec->workformat, addr(&rec->workformat));
+}
+
 }  // namespace
 
 int _camOpen(Memory* m, CamCapture* rec, int width, int height, int driver, int period) {
@@ -66,8 +143,9 @@
   rec->wanted.biPlanes = 1;
   rec->wanted.biBitCount = 24;
   rec->wanted.biCompression = BI_RGB;
-  // A refused format shows later: its frames do not fit the bitmap.
-  capsend(rec, WM_CAP_SET_VIDEOFORMAT, sizeof rec->wanted, addr(&rec->wanted));
+  // A format that cannot be converted shows later: its frames do not fit the
+  // bitmap.
+  setformat(rec);
   if (!capsend(rec, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(camFrameCB))) return -5;
   if (!capsend(rec, WM_CAP_SET_CALLBACK_ERRORA, 0, reinterpret_cast<LPARAM>(camErrorCB))) return -6;
   rec->streaming.store(1);
@@ -97,14 +175,17 @@
   rec->framelen = rec->framecap = 0;
 }
 
-// On the capture thread: only the record, never the heap.
+// On the capture thread: only the record, never the heap. A frame in a
+// convertible layout is stored as the bitmap's 24-bit rows, any other as it is.
 LRESULT CALLBACK camFrameCB(HWND hwnd, LPVIDEOHDR header) {
   CamCapture* rec = reinterpret_cast<CamCapture*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (!rec || !header || !header->lpData || !rec->streaming.load()) return 1;
   int clear = 0;
   // A frame still pending: this one is dropped.
   if (!rec->pending.compare_exchange_strong(clear, 1, std::memory_order_acq_rel)) return 1;
-  size_t n = header->dwBufferLength;
+  bool convert = convertible(rec->workformat, rec->wanted, header->dwBufferLength);
+  size_t n = convert ? rowbytes(rec->wanted.biWidth, rec->wanted.biBitCount) * rec->wanted.biHeight
+                     : header->dwBufferLength;
   if (rec->framecap < n) {
     free(rec->frame);
     rec->frame = static_cast<unsigned char*>(malloc(n));
@@ -115,7 +196,8 @@
     rec->pending.store(0, std::memory_order_release);
     return 1;
   }
-  memcpy(rec->frame, header->lpData, n);
+  if (convert) tobitmap(rec->frame, rec->wanted, header->lpData, rec->workformat);
+  else memcpy(rec->frame, header->lpData, n);
   rec->framelen = n;
   // A message that cannot be posted would leave the flag set for ever.
   if (!PostMessageA(rec->target, static_cast<UINT>(rec->msg), reinterpret_cast<WPARAM>(hwnd),
